The steps for reading a pack index from disk and checking it against its data file are written out twice: once for loading at start-up and once for explaining a missing picture. The rule for looking a picture up under its current and older key also exists twice, in slightly different forms, and so does the arithmetic that finds a volume's slot in the table. A correction to one copy can easily miss the other. Each of these should be stated once. Lookup results, the error lines at loading and the silence of the missing-picture search must stay exactly as they are.

LoadPackVolumes and UnreadVolumeListing both turn a prefix entry and a volume number into a checked DwqPackIndex, and each spells out the whole sequence. They build the "gtb" path, pass over a path that is missing or is a folder, read the whole file, and call DwqPackIndex::Parse with the size of the matching "gpk" file. The two sequences differ in one respect: LoadPackVolumes reports a file that cannot be read or parsed, while UnreadVolumeListing moves on without a word.

The lookup has the same trouble. UnreadVolumeListing and OpenPackEntry each compute dwqpack::Key(name) and dwqpack::Key(name, true), and each searches an index for both. OpenPackEntry tries the older key only when it differs from the current one, whereas UnreadVolumeListing always tries it after a miss. The answers agree, because searching twice for the same string cannot change the outcome, but a reader has to work that out before trusting that the two functions follow one rule.

The third repetition is the slot arithmetic. The table is volume-major, so the slot is the volume times dwqpack::kPrefixCount plus the prefix entry. LoadPackVolumes computes that to store an index and OpenPackEntry computes it again to fetch one. If one of them swapped the volume and the prefix entry, it would compute a different slot from the other function's whenever the two numbers differ.

These copies matter because UnreadVolumeListing exists to say which unread volume would have supplied a picture. That statement is only right while it accepts the same index files and the same keys as the code that really opens pictures. If the two drift apart, the note can point at a volume that the loader would then refuse, or stay silent about one that it would accept.

I put the reading into one helper, ReadVolumeIndex, which takes the entry, the volume and a pointer for a problem text. It returns the index, or null when there is no usable one. A missing index leaves the problem text alone, while an unreadable or broken one fills it. LoadPackVolumes can therefore still tell an absent volume, which is normal, from a damaged one, which deserves a line on stderr.

I considered letting the helper call platform::ErrorOutput itself, with a flag to silence it. I prefer to hand the text back, because the ending "; its volume is skipped" describes what LoadPackVolumes does with the failure and is not a property of the file. With the text returned, the caller that skips the volume says so, and UnreadVolumeListing passes nullptr and gets no text at all.

The messages have to come out byte for byte as before. Take entry 1 and volume 0, whose index is dwq\bg0.gtb, and suppose the file exists but cannot be read. Today LoadPackVolumes prints "pack index dwq\bg0.gtb cannot be read; its volume is skipped". Afterwards ReadVolumeIndex sets the problem to "pack index dwq\bg0.gtb cannot be read", LoadPackVolumes adds "; its volume is skipped", and the line is identical. For a broken index the middle part is " is broken: " followed by the reason from Parse, again with the same ending.

For the keys I use a small struct, PictureKeys, which holds both forms and has a FindIn member that searches one index. A free function taking the name would be shorter, but it would compute both keys again for each volume, while both callers loop over volumes and compute the keys once before the loop. OpenPackEntry also needs the current key later for its "lies outside" message, and it can take that from keys.key.

FindIn keeps the stricter of the two present forms: it tries the older key only after a miss, and only when that key differs. Consider a name whose last part is the byte 0xB1 followed by a capital A. The current rule treats 0xB1 as a single byte and gives 0xB1 followed by a small a, while the older rule skips the letter as a second byte and keeps the capital. For a volume that lists the capital form, the first search misses and the second one hits, both under the present lines and under FindIn.

For a plain ASCII name such as bg\FOREST both rules give "forest". Today UnreadVolumeListing searches for that string twice in every volume that does not list it, and OpenPackEntry searches once. With FindIn both search once and get the same result, so the only effect in UnreadVolumeListing is one comparison of two strings in place of a redundant search.

OpenPackEntry also skips a candidate whose GetCount() is 0 or less before searching it. UnreadVolumeListing has no such check and calls Find on any index that parsed. Find is documented to give -1 when no entry matches, and an index without entries can match nothing, so the check adds nothing to the result. I drop it, which leaves the null test as the one condition a slot has to pass.

The slot arithmetic becomes a Slot member of PackState that returns a reference to the unique_ptr, so the same expression serves for storing and fetching. Entry 1 of volume 2 is at 2 * 10 + 1 = 21 in both directions, as it is now. One detail changes in LoadPackVolumes: it assigns the result even when that is null. The loop visits each pair once and nothing else in it writes the slot, so this probably only puts null over null.

There is a small cost on the quiet path. ReadVolumeIndex always gives Parse a string for the reason, so a broken index met by UnreadVolumeListing now has its reason copied into a text that is thrown away. That function already reads files from disk on each call and serves messages about missing pictures, so one short string is of no consequence. The public functions keep their signatures, and callers such as the picture loader and the checking tools need no change.

A test should pin the behaviour that the two paths now share. With a broken index and a good one in the folder, loading should report the broken one with the full present wording and still open pictures from the other, and UnreadVolumeNote should print nothing about the broken one. A second case should list a name only under its older key and expect it from OpenPackEntry when the level covers the volume, and from UnreadVolumeListing when it does not. An index with zero entries above a volume that does list the name would confirm that the search carries on downwards.

@@ -34,6 +34,11 @@
   // The clamped level the indexes were read for; 0 while packs are off.
   int level = 0;
   std::vector<std::unique_ptr<DwqPackIndex>> indexes;  // level x kPrefixCount, volume-major
+
+  // The table's place for one prefix entry of one volume below the level.
+  std::unique_ptr<DwqPackIndex>& Slot(int entry, int volume) {
+    return indexes[static_cast<size_t>(volume) * dwqpack::kPrefixCount + entry];
+  }
 };
 
 // Never destroyed: a screen buffer released during the program's exit
@@ -48,6 +53,42 @@
   return std::string("dwq\\") + dwqpack::kPrefixes[entry] + std::to_string(volume) + "." +
          extension;
 }
+
+// One volume's index, read from disk and checked against its data file, or
+// null when there is none to use. An index that is there but cannot be read
+// or is broken is told in *problem (when given); a missing one is not.
+std::unique_ptr<DwqPackIndex> ReadVolumeIndex(int entry, int volume, std::string* problem) {
+  const std::string path = VolumePath(entry, volume, "gtb");
+  if (!platform::FileExists(path) || platform::IsDirectory(path)) return nullptr;
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, &bytes)) {
+    if (problem) *problem = "pack index " + path + " cannot be read";
+    return nullptr;
+  }
+  const long long volumeSize = platform::FileSize(VolumePath(entry, volume, "gpk"));
+  std::string why;
+  auto index = DwqPackIndex::Parse(std::move(bytes), volumeSize, &why);
+  if (!index && problem) *problem = "pack index " + path + " is broken: " + why;
+  return index;
+}
+
+// The keys a picture name may be listed under, made once for a search
+// through several volumes.
+struct PictureKeys {
+  explicit PictureKeys(const char* name)
+      : key(dwqpack::Key(name)), olderKey(dwqpack::Key(name, true)) {}
+
+  // The picture's entry in the index, or -1. The older key is tried only
+  // when the older lead-byte rule gives a different one.
+  int FindIn(const DwqPackIndex& index) const {
+    const int entry = index.Find(key.c_str());
+    if (entry >= 0 || olderKey == key) return entry;
+    return index.Find(olderKey.c_str());
+  }
+
+  std::string key;
+  std::string olderKey;
+};
 
 int ReadLevelSetting() {
   // Without a "game" list there is nothing to read, and nothing to report:
@@ -174,21 +215,9 @@
   for (int v = 0; v < s.level; ++v)
     for (int k = 0; k < dwqpack::kPrefixCount; ++k) {
       if (!*dwqpack::kPrefixes[k]) continue;
-      const std::string path = VolumePath(k, v, "gtb");
-      if (!platform::FileExists(path) || platform::IsDirectory(path)) continue;
-      std::string bytes;
-      if (!platform::ReadWholeFile(path, &bytes)) {
-        platform::ErrorOutput(("pack index " + path + " cannot be read; its volume is skipped").c_str());
-        continue;
-      }
-      const long long volumeSize = platform::FileSize(VolumePath(k, v, "gpk"));
-      std::string why;
-      auto index = DwqPackIndex::Parse(std::move(bytes), volumeSize, &why);
-      if (!index) {
-        platform::ErrorOutput(("pack index " + path + " is broken: " + why + "; its volume is skipped").c_str());
-        continue;
-      }
-      s.indexes[static_cast<size_t>(v) * dwqpack::kPrefixCount + k] = std::move(index);
+      std::string problem;
+      s.Slot(k, v) = ReadVolumeIndex(k, v, &problem);
+      if (!problem.empty()) platform::ErrorOutput((problem + "; its volume is skipped").c_str());
     }
 }
 
@@ -223,18 +252,12 @@
 std::string UnreadVolumeListing(const char* name) {
   const int k = PackPrefixFor(name);
   if (k < 0) return "";
-  const std::string key = dwqpack::Key(name);
-  const std::string olderKey = dwqpack::Key(name, true);
+  const PictureKeys keys(name);
   // Only the volumes at or above the current level are read, since those below it were already
-  // searched by OpenPackEntry; both key forms are tried.
+  // searched by OpenPackEntry. An index that cannot be used is passed over without a line.
   for (int v = Packs().level; v < kMaxLevel; ++v) {
-    const std::string path = VolumePath(k, v, "gtb");
-    if (!platform::FileExists(path) || platform::IsDirectory(path)) continue;
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, &bytes)) continue;
-    const auto index = DwqPackIndex::Parse(std::move(bytes), platform::FileSize(VolumePath(k, v, "gpk")));
-    if (index && (index->Find(key.c_str()) >= 0 || index->Find(olderKey.c_str()) >= 0))
-      return dwqpack::kPrefixes[k] + std::to_string(v);
+    const auto index = ReadVolumeIndex(k, v, nullptr);
+    if (index && keys.FindIn(*index) >= 0) return dwqpack::kPrefixes[k] + std::to_string(v);
   }
   return "";
 }
@@ -253,19 +276,15 @@
   if (s.level <= 0 || s.indexes.empty() || !name) return nullptr;
   const int k = PackPrefixFor(name);
   if (k < 0) return nullptr;
-  const std::string key = dwqpack::Key(name);
-  const std::string olderKey = dwqpack::Key(name, true);
+  const PictureKeys keys(name);
   const DwqPackIndex* index = nullptr;
   int volume = -1, entry = -1;
   // From the highest volume down, so a later volume's entry is found before an earlier one of the
   // same name; the loop stops at the first hit.
   for (int v = s.level - 1; v >= 0 && entry < 0; --v) {
-    const DwqPackIndex* candidate =
-        s.indexes[static_cast<size_t>(v) * dwqpack::kPrefixCount + k].get();
-    if (!candidate || candidate->GetCount() <= 0) continue;
-    entry = candidate->Find(key.c_str());
-    // The older key is tried only when the older lead-byte rule gives a different one.
-    if (entry < 0 && olderKey != key) entry = candidate->Find(olderKey.c_str());
+    const DwqPackIndex* candidate = s.Slot(k, v).get();
+    if (!candidate) continue;
+    entry = keys.FindIn(*candidate);
     if (entry >= 0) {
       index = candidate;
       volume = v;
@@ -286,7 +305,8 @@
   if (end < 0 || stop > end || start > stop ||
       std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
     std::fclose(file);
-    platform::ErrorOutput(("pack entry " + key + " lies outside " + VolumePath(k, volume, "gpk") +
+    platform::ErrorOutput(("pack entry " + keys.key + " lies outside " +
+                           VolumePath(k, volume, "gpk") +
                            "; the volume has changed since its index was read")
                               .c_str());
     return nullptr;
